A role name longer than MAX_NAME_BYTES is cut between code points, so the cut can separate a letter from the mark drawn on it. A name that ends in "e" plus a combining acute accent can lose the accent and keep a plain "e", which is a different letter. The same happens to Thai vowel and tone marks, kana voiced sound marks and variation selectors. When such a mark does not fit, please leave out the letter it belongs to as well, but never let this empty the name. Names within the limit must come out as they do now.

ToCodePage walks the UTF-8 name one sequence at a time and stops before the first piece that would push out past MAX_NAME_BYTES, which is 255. That check protects the bytes of a single code point, because a sequence is either appended whole or not at all. It knows nothing about how code points relate to each other. A combining mark is a code point of its own, yet a reader sees it as part of the letter before it, so a cut between the two still breaks one visible character.

Take 253 times "x", then "e", then U+0301, the combining acute accent, encoded as CC 81. Under the present lines, out holds 254 bytes when the accent comes up, 254 + 2 is 256, and the loop breaks. The result is 254 bytes ending in a bare "e". The role row then shows a letter the player did not write, and nothing hints that something is missing. Ending after the last "x", at 253 bytes, is the more honest cut.

To do that, the loop needs two facts: whether the piece that does not fit is a mark, and where the character it belongs to starts in out. For the second I keep an offset named base, set to out.size() just before each piece that is not a mark is appended. Marks leave it alone, so it covers a letter with several marks. When a mark does not fit, out is resized back to base. When anything else does not fit, the loop breaks as it does today, because the character already held is complete.

Recognising a mark takes the code point, while SequenceLength only returns a length. I prefer a small separate decoder over changing what SequenceLength returns, since its zero result already carries the meaning "no sequence starts here". CodePointAt runs only when n is nonzero, so it can rely on well-formed bytes and needs no checks of its own. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by n. For CC 81 that gives 0x0C, then 0x300 after the shift by six, and finally 0x301.

For the classification I use a short table of ranges rather than a full Unicode segmentation library, which would be a heavy dependency for one cut in one list. The table holds the combining diacritical blocks, the Thai vowel and tone marks written above or below a consonant, the combining marks for symbols, the two kana voiced sound marks, the variation selectors and the combining half marks. These are all code points that attach to what precedes them, so a single backward-looking offset is enough. A linear search over ten rows is cheap for a name of at most 255 bytes.

Thai shows why one step back is not sufficient. Suppose 249 times "x" is followed by U+0E01, U+0E34 and U+0E48, a consonant, a vowel mark and a tone mark of three bytes each. Today the consonant and vowel bring out to exactly 255 bytes, the tone mark would make 258, and the syllable stays without its tone. With base at 249, the new lines remove the consonant and the vowel together and return 249 bytes. Removing only the last code point would leave the consonant without its vowel, which is no better.

The awkward case is a name that is a single letter carrying a very long run of marks. One "a" with 128 accents is 257 bytes, and its base is 0, so stepping back would leave an empty name in the row. An empty name is worse than a missing accent, so I only step back when base is greater than 0. Here the result stays what it is today, the "a" with 127 accents at 255 bytes. A name that starts with marks and has no letter before them also has base 0 and gets the same treatment.

Short names are unaffected, because base is only read once the limit check has failed. A byte that starts no sequence has n equal to 0, so it never counts as a mark and sets base like a letter does. The comment above the limit check has to change too: its example of 254 bytes held and a 2-byte character next now holds only when that character is not a mark.

Tests should pin the accent case at 253 bytes, the Thai case at 249, and the single overloaded letter at 255. An accent that fits exactly, after 252 times "x" and an "e", should be kept at 255 bytes. The program's tests already expect 254 times "x" to survive when a longer character follows; that character is probably an ordinary letter, which is worth confirming, and then the expectation still holds.

@@ -2,6 +2,7 @@
 #include "screen/RoleRowTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/GameLogic.h"
 #include "resources/MyString.h"
@@ -11,6 +12,24 @@
 
 constexpr char REPLACEMENT = '?';
 constexpr int PROFESSION_PER_CODE = 10;
+
+// Code points, first to last, that are drawn on the character before them.
+struct SMarkRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+constexpr SMarkRange MARK_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0E31, 0x0E31}, // Thai vowel above
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Length of the well-formed UTF-8 sequence at pos, 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
@@ -45,17 +64,41 @@
     return n;
 }
 
+// Code point of the well-formed sequence of n bytes at pos.
+std::uint32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (n == 1) return byte(pos);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte carries 6.
+    std::uint32_t nCode = byte(pos) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        nCode = (nCode << 6) | (byte(pos + i) & 0x3Fu);
+    return nCode;
+}
+
+bool IsMark(std::uint32_t nCode) {
+    return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                       [nCode](const SMarkRange& r) { return nCode >= r.nFirst && nCode <= r.nLast; });
+}
+
 } // namespace
 
 std::string SRoleRowTexts::ToCodePage(std::string_view utf8) {
     std::string out;
+    // Where the last character of out begins; the marks after it belong to it.
+    std::size_t base = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t n = SequenceLength(utf8, pos);
         const std::size_t take = n ? n : 1;
         // The check runs before appending, so a character that would pass the limit is dropped
-        // whole. With 254 bytes held and a 2-byte character next, 256 exceeds 255 and the name
+        // whole. With 254 bytes held and a 2-byte letter next, 256 exceeds 255 and the name
         // stays at 254 bytes.
-        if (out.size() + take > MAX_NAME_BYTES) break;
+        const bool bMark = n && IsMark(CodePointAt(utf8, pos, n));
+        if (out.size() + take > MAX_NAME_BYTES) {
+            // A mark that does not fit takes its character along, unless that is the whole name.
+            if (bMark && base > 0) out.resize(base);
+            break;
+        }
+        if (!bMark) base = out.size();
         if (n)
             out.append(utf8.substr(pos, n));
         else
